When a form is printed as text, the layout of its controls is lost. Right-aligned and centred labels, text boxes and grid columns all print at the left. A check box with its box on the right prints the box on the left. A label with WordWrap prints as one long line across its neighbours. In a caption or text with line ends, the second line starts at the left edge of the page instead of under the first.

The printed form should follow these settings, so that it resembles the window. Left-aligned, single-line text without wrapping should print exactly where it does today.

The present `Text` helper takes a position, sets `CurrentX`, `CurrentY` and `Font`, and hands the whole string to `out.Print(text, false)`. It knows nothing about the room the control has, so the only placement it can express is "start here". The label, text box and grid branches of `DrawControl` all call it with a left position and never look at an alignment property. `PrintForm` reaches this drawing through the host, so the loss shows up on paper.

The line-end problem has a separate cause. `Print` ends a line at a CR LF, CR or LF inside the text, and a line end returns the pen to X 0, not to the X where the text began. For a control at the left edge of the form nobody would notice. For a label further right, every line after the first moves to the left edge of the page, where it can run over whatever stands there.

An example makes both faults concrete. I take Courier New at 10 points and the table metrics, where every printable character is 120 twips wide and a line is 230 twips high. A label at 1000, 500 with a width of 2000 and the caption "Total" prints at X 1000 whatever its `Alignment()` is. The text is 600 twips wide, so 1400 are free. A right-aligned label should therefore print at 2400 and a centred one at 1700. With the caption "Name" CR LF "Address" and left alignment, the second line now lands at 0, 730, and it should land at 1000, 730.

Both faults belong in `Text` itself. If it splits the string with `SplitLines`, sets the pen for each line and advances Y by `LineHeight`, every branch that prints a caption gets correct line starts without its own loop. Alignment fits in the same loop because each line has to be measured separately: a centred two-line caption needs two different shifts. I give `Text` a width and an alignment as trailing parameters that default to no room and left, so calls that have no alignment to pass stay as they are. A second helper just for aligned text would repeat the same splitting and pen handling.

A line wider than its room needs a decision. The free space would be negative, and a right-aligned line would then start left of its control. I clamp the shift at zero, so such a line starts at X, which is where it prints today. An empty string still leaves the pen and the font untouched, because `SplitLines` gives one empty line and empty lines are skipped. An empty line in the middle of a text still moves the next line down by one line height.

Word wrap is a step before placement. A label with `WordWrap()` needs its caption broken so that the pieces fit the label's width, and after that it is ordinary multi-line text. So I prefer a small function that returns the caption with some spaces turned into line ends, and I let `Text` do the rest. It walks the caption word by word, remembers the last space of the current line, and breaks there when the line up to the end of the present word is too wide. Line ends already in the caption start a new line for the measuring as well.

With the same font and a label 1200 twips wide, "Save before closing" prints today as one line of 2280 twips. "Save before" is 1320 twips, which is too wide, so the first break falls after "Save". "before closing" is 1680, so the second falls after "before". The result is three lines, 230 twips apart. A single word wider than the label has no space to break at and stays whole. `Label` probably has a similar rule of its own for `AutoSize`, and it is worth checking that the two agree on where lines end.

The text box insets its text by 60 twips at the left, so I give it the same inset at the right: the room is the width less 120. The password mask goes through the same call, so a right-aligned password box is aligned by the width of its mask.

For the grid, the column width less the 30-twip inset on both sides is the room. In a column 1000 wide, a right-aligned "12" is 240 twips wide and moves from `cx + 30` to `cx + 730` inside the grid. Cells in a fixed row or a fixed column take `FixedAlignment`, the others `ColAlignment`. The grid's alignment numbers equal those of labels and text boxes, and a `static_assert` keeps the shared parameter honest. Any value other than right or centre draws at the left, as now.

The check box is different, because its `Alignment()` moves the box and not the caption. For the value 1, I print the caption at X and the mark against the right edge. If the caption nearly fills the control, the two could collide, so the room for the mark begins after the caption and one space. With no room left, the mark simply follows the caption. The marks lose their built-in trailing space and the left-hand form adds it back, so its text remains "[X] " and the caption in a single run.

Tests should pin the X of right-aligned and centred labels, the X and Y of the second line of a two-line caption, the three wrapped lines above, and a right-aligned line that is too wide and must start at the control's X. A grid test should give the fixed and ordinary cells of one column different alignments. A check box with its box on the right needs one case with spare room and one without. Left-aligned, single-line controls deserve a check that their positions do not move, since that is what most forms consist of.

@@ -2,9 +2,14 @@
  * Draws a form as text, lines and boxes. The form's own drawing goes down first, then each shown
  * control by its kind, at twice-resolved positions: a control's place on the form plus any offset
  * inside it. Text output depends on the surface's current colour, which callers set beforehand,
- * while lines and boxes carry their own colour.
+ * while lines and boxes carry their own colour. Text is placed line by line, by the control's
+ * alignment where it has one.
  */
 #include "platform/ui/FormText.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Form.h"
@@ -18,14 +23,47 @@
 namespace kvt::ui {
 namespace {
 
-// Empty text returns early, leaving the surface's position and font as they were. The colour is
-// whatever ForeColor holds, so callers set that first.
-void Text(DrawingSurface& out, double x, double y, const FontSpec& font, const std::string& text) {
-  if (text.empty()) return;
-  out.CurrentX = x;
-  out.CurrentY = y;
-  out.Font = font;
-  out.Print(text, false);
+// Text passes grid alignments on as they are.
+static_assert(kGridRight == kAlignRight && kGridCenter == kAlignCenter);
+
+// Draws the lines of the text one below the other, each aligned between x and x + width; a line
+// wider than that starts at x. Print alone would start every line after the first at 0. Empty
+// text leaves the surface's position and font as they were. The colour is whatever ForeColor
+// holds, so callers set that first.
+void Text(DrawingSurface& out, double x, double y, const FontSpec& font, const std::string& text,
+          double width = 0, int alignment = kAlignLeft) {
+  for (const std::string_view part : SplitLines(text)) {
+    const std::string line(part);
+    if (!line.empty()) {
+      double shift = 0;
+      if (alignment == kAlignRight || alignment == kAlignCenter)
+        shift = std::max(0.0, width - out.Metrics().TextWidth(font, line));
+      out.CurrentX = x + (alignment == kAlignCenter ? shift / 2 : shift);
+      out.CurrentY = y;
+      out.Font = font;
+      out.Print(line, false);
+    }
+    y += out.Metrics().LineHeight(font);
+  }
+}
+
+// The text with spaces turned into line ends where a line would pass width. A word wider than
+// width stays whole.
+std::string Wrap(const FontMetrics& metrics, const FontSpec& font, std::string text,
+                 double width) {
+  std::size_t start = 0, gap = std::string::npos;  // the line's start and its last space
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char ch = i < text.size() ? text[i] : '\n';
+    if (ch != ' ' && ch != '\r' && ch != '\n') continue;
+    if (gap != std::string::npos && gap + 1 < i &&
+        metrics.TextWidth(font, text.substr(start, i - start)) > width) {
+      text[gap] = '\n';
+      start = gap + 1;
+    }
+    gap = ch == ' ' ? i : std::string::npos;
+    if (ch != ' ') start = i + 1;
+  }
+  return text;
 }
 
 // Replays a recorded page shifted by dx and dy, so a picture box's drawing lands at the box's
@@ -47,13 +85,23 @@
   // The first matching type wins, so a ComboBox shows its text and never reaches the ListControl
   // branch. A type not listed draws nothing.
   if (auto* l = dynamic_cast<const Label*>(&c)) {
-    Text(out, x, y, font, l->UseMnemonic() ? CaptionShown(l->Caption()) : l->Caption());
+    std::string shown = l->UseMnemonic() ? CaptionShown(l->Caption()) : l->Caption();
+    if (l->WordWrap()) shown = Wrap(out.Metrics(), font, shown, c.Width());
+    Text(out, x, y, font, shown, c.Width(), l->Alignment());
   } else if (auto* b = dynamic_cast<const CommandButton*>(&c)) {
     out.Box(x, y, x + c.Width(), y + c.Height(), kBlack, false);
     Text(out, x + 60, y + 60, font, CaptionShown(b->Caption()));
   } else if (auto* k = dynamic_cast<const CheckBox*>(&c)) {
-    const char* mark = k->Value() == kChecked ? "[X] " : k->Value() == kGrayed ? "[-] " : "[ ] ";
-    Text(out, x, y, font, mark + CaptionShown(k->Caption()));
+    const std::string mark = k->Value() == kChecked ? "[X]" : k->Value() == kGrayed ? "[-]" : "[ ]";
+    const std::string caption = CaptionShown(k->Caption());
+    if (k->Alignment() == 1) {
+      // The box stands at the right edge, or right after a caption that leaves no room there.
+      const double used = out.Metrics().TextWidth(font, caption + " ");
+      Text(out, x, y, font, caption);
+      Text(out, x + used, y, font, mark, c.Width() - used, kAlignRight);
+    } else {
+      Text(out, x, y, font, mark + " " + caption);
+    }
   } else if (auto* o = dynamic_cast<const OptionButton*>(&c)) {
     Text(out, x, y, font, (o->Value() ? "(o) " : "( ) ") + CaptionShown(o->Caption()));
   } else if (auto* f = dynamic_cast<const Frame*>(&c)) {
@@ -62,7 +110,7 @@
   } else if (auto* t = dynamic_cast<const TextBox*>(&c)) {
     const std::string shown = t->PasswordChar() ? std::string(t->Text().size(), t->PasswordChar())
                                                 : t->Text();
-    Text(out, x + 60, y + 60, font, shown);
+    Text(out, x + 60, y + 60, font, shown, c.Width() - 120, t->Alignment());
   } else if (auto* combo = dynamic_cast<const ComboBox*>(&c)) {
     Text(out, x + 60, y + 60, font, combo->Text());
   } else if (auto* list = dynamic_cast<const ListControl*>(&c)) {
@@ -81,7 +129,9 @@
         // CellOrigin gives -1 for a cell scrolled out of view; cells starting past the right or
         // bottom edge are skipped too.
         if (cx < 0 || cy < 0 || cx >= c.Width() || cy >= c.Height()) continue;
-        Text(out, x + cx + 30, y + cy, font, g->Cell(r, col));
+        const bool fixed = r < g->FixedRows() || col < g->FixedCols();
+        Text(out, x + cx + 30, y + cy, font, g->Cell(r, col), g->ColWidth(col) - 60,
+             fixed ? g->FixedAlignment(col) : g->ColAlignment(col));
       }
   } else if (auto* p = dynamic_cast<const PictureBox*>(&c)) {
     Copy(out, p->Surface().Page(), x, y);
